On a canvas placed in the world, a widget whose rectangle has zero or negative width is reported with a unit scale of 1, however far away the canvas is. `WidgetDraw::unitScale` is meant to be the screen pixels one of the widget's own units spans, so whatever is sized by it comes out wrong beside neighbours of ordinary width. Collected widgets of a world canvas should carry a measured scale also when their rectangle has no width, is mirrored, or has no size at all. Widgets with a positive width, and those on screen canvases, must keep the scale they get today.

`ScreenRect` projects the four corners of a widget's rectangle, builds the box around them, and then sets `unitScale`. It starts from 1 and only replaces that value when the canvas is in the world and `local.width > 0.0f`, by dividing the pixel length between corners 0 and 1 by the width. On a screen canvas 1 is the right answer, because a unit there is a pixel. On a world canvas 1 is just what remains when no measurement was made.

The width condition is there to avoid dividing by zero, but it also discards cases that can be measured. A rectangle of width 0 and height 40 still has a usable vertical edge between corners 0 and 2. A rectangle of width -200 has a horizontal edge that is just as good as that of a width of 200, only its ends are swapped. `SetRectSize` on `UiRect` stores whatever size it is given, so both shapes can reach this code. `WidgetDraw` promises the pixels one unit spans, with 1 reserved for screen canvases, so the present value breaks that promise without any sign of it.

Take a world widget 0 wide and 40 high whose left edge covers 10 pixels on the screen. The present lines give a box 0 wide and 10 high, and a `unitScale` of 1, four times too large. With the vertical edge as the second choice the scale becomes 10 / 40 = 0.25, and the box is the same. A widget -200 wide whose horizontal edge covers 50 pixels also gets 1 now. Dividing by the absolute width gives 0.25, the same as its unmirrored twin.

I keep the horizontal edge as the first choice whenever the width is not zero. For a positive width the calculation is then still corner 1 minus corner 0, its magnitude, divided by the width, so the result is identical to today's. I considered averaging opposite edges, or taking the larger of the horizontal and vertical measures. Both would change the scale of ordinary widgets on a canvas that is tilted towards the camera, and nothing here calls for that.

A rectangle with neither width nor height has no edge to measure, yet the question of how many pixels a unit spans still has an answer at that place. There I project a second point one local unit along x from the corner and measure to it. If that point covers 12 pixels, the scale is 12, where the present lines say 1. This is slightly less exact under perspective than a real edge, because a whole unit may be long compared with the distance to the camera, so it is the last resort and not the general method.

The extra point can fail where the corner did not: `WorldToScreenPoint` refuses points that are not in front of the world camera, and on a turned canvas one unit to the right may lie behind it. So I try one unit to the right and then one unit to the left. If the corner is in front of the camera, the two steps go opposite ways in depth, so at least one of them should be in front as well. I still return 1 when both fail, since the function must return something, and a widget that already has a valid box should not be dropped because of its scale.

The probe and the corner loop both need a local point turned into a screen point, so I put that into a small helper, `LocalToScreen`, and let the loop use it. The loop keeps its rule that one failing corner returns false before `box` or `unitScale` is written. The division goes into `PixelsPerUnit`, which takes the absolute length, and the order of choices lives in `WorldUnitScale`, so that `ScreenRect` only decides between a world canvas and a screen canvas.

The comment above `localCorners` has to change too. It says that corners 0 and 1 must stay the ends of a horizontal edge. The vertical measure now depends equally on corners 0 and 2 being the ends of a vertical one, and someone reordering the array needs to know both. I include `<cmath>` directly for `std::fabs`. No signature that callers use changes: `CollectWidgets` keeps its form, and the difference shows only in the `unitScale` of the widgets described above.

An edge seen exactly end-on still gives a scale of 0 when the width is not zero, as it does today. That is a true measurement along that edge, and switching to another edge there would make the scale jump as a canvas turns past that angle. I leave it alone.

Tests should place a canvas in the world facing the camera, with a widget of ordinary size as the reference, and check that widgets of zero width, negative width and zero size get the same scale within a small tolerance. One more case should give a screen canvas a widget of zero width and expect exactly 1. A last one should turn the canvas so that the step to the right falls behind the camera, and check that the widget of zero size is still collected with a positive, finite scale.

@@ -7,6 +7,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/FrameCosts.h"
 #include "engine/render/ImmediateGui.h"
@@ -19,20 +20,50 @@
 namespace engine {
 namespace {
 
+// Where a point of the object's local x-y plane is seen on the screen; false when it has no screen
+// place.
+bool LocalToScreen(const Canvas& canvas, const SceneObject& object, Vec2 local, Vec2& screen) {
+  return canvas.WorldToScreenPoint(object.LocalToWorld({local.x, local.y, 0.0f}), screen);
+}
+
+// The pixels one unit spans between two screen points that lie `units` apart on the canvas. The
+// length may be negative, as that of a mirrored rectangle is, but not zero.
+float PixelsPerUnit(Vec2 from, Vec2 to, float units) {
+  return (to - from).Magnitude() / std::fabs(units);
+}
+
+// The pixels one of the widget's units spans on a world canvas, given the screen places of its
+// rectangle's corners in the order ScreenRect lists them.
+float WorldUnitScale(const Canvas& canvas, const SceneObject& object, const Rect& local,
+                     const Vec2 (&corners)[4]) {
+  // An edge 200 units wide that spans 50 pixels gives 0.25. The vertical edge stands in only when
+  // there is no width to measure.
+  if (local.width != 0.0f) return PixelsPerUnit(corners[0], corners[1], local.width);
+  if (local.height != 0.0f) return PixelsPerUnit(corners[0], corners[2], local.height);
+  // A rectangle without any size has no edge, so a step of one unit is measured instead. On a turned
+  // canvas the step to the right may end behind the camera; the one to the left then does not.
+  for (const float step : {1.0f, -1.0f}) {
+    Vec2 end;
+    if (LocalToScreen(canvas, object, {local.x + step, local.y}, end)) {
+      return PixelsPerUnit(corners[0], end, step);
+    }
+  }
+  return 1.0f;
+}
+
 // The screen box around the widget's rectangle and the pixels one of its units spans; false when a
 // corner has no screen place.
 bool ScreenRect(const Canvas& canvas, const SceneObject& object, const Rect& local, Rect& box, float& unitScale) {
-  // Corners 0 and 1 must stay the two ends of one horizontal edge: the unit scale below is
-  // measured between them.
+  // Corners 0 and 1 must stay the two ends of one horizontal edge, and corners 0 and 2 those of one
+  // vertical edge: WorldUnitScale measures between them.
   const Vec2 localCorners[4] = {{local.x, local.y},
                                 {local.x + local.width, local.y},
                                 {local.x, local.y + local.height},
                                 {local.x + local.width, local.y + local.height}};
   Vec2 corners[4];
   for (int k = 0; k < 4; ++k) {
-    const Vec3 world = object.LocalToWorld({localCorners[k].x, localCorners[k].y, 0.0f});
     // One failing corner drops the whole widget, and box and unitScale are then left untouched.
-    if (!canvas.WorldToScreenPoint(world, corners[k])) return false;
+    if (!LocalToScreen(canvas, object, localCorners[k], corners[k])) return false;
   }
   float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
   for (const Vec2& c : corners) {
@@ -42,10 +73,8 @@
     maxY = std::max(maxY, c.y);
   }
   box = {minX, minY, maxX - minX, maxY - minY};
-  unitScale = 1.0f;
-  // An edge 200 units wide that spans 50 pixels gives 0.25; a width of zero keeps 1 and avoids the
-  // division.
-  if (canvas.inWorld() && local.width > 0.0f) unitScale = (corners[1] - corners[0]).Magnitude() / local.width;
+  // On a screen canvas the scale is 1 by definition; only a world canvas needs measuring.
+  unitScale = canvas.inWorld() ? WorldUnitScale(canvas, object, local, corners) : 1.0f;
   return true;
 }
 
